The repair of subject and teacher records in RepairPlan spells out the same index-and-delete loop for a subject's elements and for a teacher's subjects, target entries and appointments. The rule for what stays is buried in index handling, and it is easy to miss that removed target entries are not counted. Each of these clean-ups should read as its rule alone, with the same entries removed and the same count returned.

The subject and teacher parts of RepairPlan contain four hand-written loops of one shape. Each walks a list by index, advances when the entry is good, and otherwise deletes it and stays at the same index. Only the condition differs: a subject's Elemente must resolve to a TElement, a teacher's Faecher entry needs a Fach, a SollEintraege entry needs a GetSchluessel result, and a Termine entry needs a GetBereich result. A fifth difference is hidden in the middle: the SollEintraege loop deletes without touching fixes, and nothing says whether that is deliberate.

The namespace already has removeUnless, which takes a container and a keep condition and returns how many entries it deleted. It is a template over the container, so it should accept the link set of a subject as well as the owning lists of a teacher, because all four loops use only Count and Delete on the container apart from the condition. Passing the condition as a lambda leaves one statement per list. I prefer this to another helper, since a second one would only repeat the same walk.

For a subject's Elemente, the shorter removeUnresolved, which the next line uses for Fachraeume, looks tempting. I don't use it, because the present condition is GetNodeAs<TElement>, which also rejects a link that resolves to a node of another type. A plain check for a resolved node would probably let such a foreign link stay. The lambda therefore keeps the GetNodeAs<TElement> test.

The count needs care, because tests compare the return value of RepairPlan with exact numbers. Take a teacher whose Faecher holds a good entry, two entries without a Fach and another good one. The present loop keeps index 0, deletes twice at index 1, keeps the last entry and adds 2 to fixes. With removeUnless the same two entries go and 2 is added. Now take a teacher whose only defect is one SollEintraege entry without a key. At present the entry goes and fixes grows by 0. In the new form I call removeUnless for that list and drop its result, so the growth is still 0. Adding the result would look natural beside its neighbours but would change the number, so a short comment states that these removals are not counted.

The order of the lists stays Faecher, SollEintraege, Termine, and the lambdas capture only the record pointer of the current loop pass, so nothing outlives it. No caller has to change. A test worth having puts two adjacent bad entries into a teacher's Faecher, which pins down that the entry moving into the freed slot is examined too. A second one gives a teacher a target entry without a key and expects the entry to be gone while the returned count does not include it.

@@ -271,40 +271,21 @@
     unlinkUnused(*r, [r](TVeranstaltung& v) { return v.HasTerminMitRaum(r, nullptr); });
   }
   for (TFach* f : plan.Faecher()) {
-    TNodeLinkSet& set = f->Elemente;
-    for (int32_t i = 0; i < set.Count();) {
-      if (set.GetNodeAs<TElement>(i)) {
-        ++i;
-      } else {
-        set.Delete(i);
-        ++fixes;
-      }
-    }
+    fixes += removeUnless(
+        f->Elemente, [f](int32_t i) { return f->Elemente.GetNodeAs<TElement>(i) != nullptr; });
     fixes += removeUnresolved(f->Fachraeume);
   }
   for (TLehrer* l : plan.Lehrer()) {
     fixes += repairElementLinks(*l, Art::RaumOderLehrer);
     unlinkUnused(*l, [l](TVeranstaltung& v) { return v.HasTerminMitLehrer(l, nullptr); });
-    for (int i = 0; i < l->Faecher.Count();) {
-      if (l->Faecher[i]->Fach.Get()) {
-        ++i;
-      } else {
-        l->Faecher.Delete(i);
-        ++fixes;
-      }
-    }
-    for (int i = 0; i < l->SollEintraege.Count();) {
-      if (l->SollEintraege[i]->GetSchluessel()) ++i;
-      else l->SollEintraege.Delete(i);
-    }
-    for (int i = 0; i < l->Termine.Count();) {
-      if (l->Termine[i]->GetBereich()) {
-        ++i;
-      } else {
-        l->Termine.Delete(i);
-        ++fixes;
-      }
-    }
+    fixes += removeUnless(
+        l->Faecher, [l](int32_t i) { return l->Faecher[i]->Fach.Get() != nullptr; });
+    // Target entries without a key go too, but do not count as fixes.
+    removeUnless(l->SollEintraege, [l](int32_t i) {
+      return l->SollEintraege[i]->GetSchluessel() != nullptr;
+    });
+    fixes += removeUnless(
+        l->Termine, [l](int32_t i) { return l->Termine[i]->GetBereich() != nullptr; });
   }
   fixes += RepairBlocks(plan);
   TSchluesselEintrag* kurs = plan.SchluesselVerzeichnisse().GetUnterrichtsartKurs();
